The budget benchmark assumes that each position uses up its node budget, but nothing in its output checks that. A search that stops far below the limit lowers the median time and looks like a speed gain. The mate prover's nodes are not reported either. Show for each position how much of the budget the search used and how many nodes the prover took, and say why a search fell well short. Before the closing line, sum this up with a median time of the full-length searches. Existing text, the closing line and the returned median stay as they are.

RunBudgetBench exists to answer how long the engine needs for a fixed number of nodes. The comment above BudgetPosition says that no side can force a quick end, so every search spends the budget. That is an assumption about the positions and the engine together, and the engine is the part that keeps changing. Nothing in RunBudgetBench tests the assumption while it runs.

The per-position line prints the node count, so a careful reader could compare it with the budget by eye. The closing line gives only medians and a total, and the returned value is the median time alone. If one search stops early, its short time enters the same list as the others and pulls the median down. The result then looks like a faster engine, although less work was done.

A second quantity is missing from the report. SearchResult carries proverNodes, described as the nodes of the mate prover besides the search's own. The speed is r.nodes divided by the elapsed seconds, so prover nodes are not in the numerator. The prover's time is probably inside the measured interval, because the prover belongs to Search and works around the main search. A change in prover effort can therefore shift the printed speed with no visible cause.

I want the benchmark to state both facts itself. Each position line gets the share of the budget that the search's own nodes make up, then the prover's node count. When the search fell short, the line ends with a reason. The added text follows the score, so everything up to the score keeps its wording and order for anyone who compares old and new output.

To decide what counts as short, I use a threshold of nine tenths of the budget, not an exact comparison. I have not confirmed how precisely the search stops at its node limit, and it may end slightly under it. An exact test could then mark healthy runs as short. The cases that distort a median are the ones far below the limit, and a margin of a tenth still catches those. With the default budget of 10077696 nodes, 9069927 nodes count as spent and 9069926 count as short.

The reason comes from fields that the result already has. If proven is set, the text is "mate proven". Otherwise, if IsMateScore accepts the score, it is "mate score". Anything else is "ended early", which claims no more than the result shows. The order matters, because a proven mate probably has a mate score too, and the proof is the more specific explanation. These reasons are only used below the threshold, so a search that spends its budget and still ends with a mate score is not marked.

As an example, suppose a search of the "two horses blunder" position returns 2519424 nodes, proven set and 20000 prover nodes. Today its line shows the 2519424 nodes and ends with the score. With the new code the same line continues with "spent 25.0% prover 20000 nodes short: mate proven", since 2519424 is exactly a quarter of 10077696. For a search that returns the full 10077696 nodes, the line continues with "spent 100.0%" and the prover count, and no reason follows.

The effect on the medians is easy to see with six illustrative times: 4000, 4100, 4200, 4300 and 4400 ms for full searches, and 1000 ms for the short one. The present median averages 4100 and 4200, which gives 4150 ms, and nothing hints at the odd value. The new code still gives 4150 ms there, but it also reports that 5 of 6 searches spent the budget, names the short one with its reason, and gives 4200 ms as the median of the full ones.

I considered leaving short searches out of the main median. That would silently change what the returned number means, and comparing it with earlier runs would become unreliable. It would also leave no sensible value if all the searches fell short. Keeping that median over every position and printing the second one beside it gives the reader both figures. The existing Median helper does the work for the extra list, and since it sorts its own copy, the lists are not disturbed.

The second median appears only when at least one search fell short and at least one did not. If none fell short, it would repeat the closing figure, and if all did, there would be no times to take it from. The two summary lines are printed before the existing closing line, so a script that reads the last line of the report still finds the same text. The command-line program simply writes each string it receives to standard output, so two more lines cause it no trouble.

A few details follow from this. SearchLimits treats a node limit of 0 as no limit, so the share must not divide by it; the helper returns 1 in that case, and such a search is never called short. The per-position buffer grows from 224 to 320 characters to hold the longer text. The list of short positions is built as a std::string, because its length depends on how many there are. The comments about the budget positions, the file's purpose and the returned value also need to match the new behaviour.

A check of this should collect the printed strings with a small budget and confirm one line per position, then the prover line, the spent line and the unchanged closing line last. It should also confirm that every position line contains a share and a prover count, and that the spent line counts six searches in all. Node shares and prover counts should not be fixed to exact values, since they legitimately move with the engine. The returned value should agree with the median in the closing line after rounding to whole milliseconds.

@@ -3,8 +3,9 @@
  * callback one line at a time. RunBench searches each BenchPositions entry to a fixed depth with
  * one Search object and sums the node counts into the signature it returns. RunBudgetBench sets up
  * each BudgetPositions entry, plays its listed moves and searches it under a node limit with a
- * fresh Search, timing both the clock and the processor and reporting medians. RunPerftSpeed times
- * a perft of the start position.
+ * fresh Search, timing both the clock and the processor and reporting medians. It also reports how
+ * much of the limit each search used, what the mate prover added, and which searches fell short.
+ * RunPerftSpeed times a perft of the start position.
  */
 #include "bench.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Level positions, and trainer endgames after a red move that throws the
-// mate away: no side can force a quick end, so every search spends the budget.
+// mate away: no side can force a quick end, so every search should spend the
+// budget. RunBudgetBench names those that do not.
 struct BudgetPosition {
     // Printed left-aligned in a 24-character column of each budget line.
     const char* name;
@@ -64,6 +66,24 @@
 // Uses the steady clock, which never jumps when the system time is set.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A search that used at least this share of its node limit counts as having spent the budget. The
+// margin leaves room for a search that ends a little under the limit.
+constexpr double SpentShare = 0.9;
+
+// The share of the budget that the search's own nodes make up, without the mate prover's: 5000000
+// nodes of 10000000 give 0.5. A budget of 0 is no limit, so no search falls short of it: it gives 1.
+double BudgetShare(const SearchResult& r, uint64_t budget) {
+    return budget > 0 ? static_cast<double>(r.nodes) / static_cast<double>(budget) : 1.0;
+}
+
+// Why a search fell short of its budget, or nullptr when it spent it. A proof is named before a
+// mate score, since a proven mate has such a score too.
+const char* ShortfallReason(const SearchResult& r, double share) {
+    if (share >= SpentShare) return nullptr;
+    if (r.proven) return "mate proven";
+    return IsMateScore(r.score) ? "mate score" : "ended early";
 }
 
 }  // namespace
@@ -98,6 +118,11 @@
     // Processor time besides the time on the clock: on a shared machine the
     // second also counts the time other programs held the processor.
     std::vector<double> times, cpuTimes, speeds;
+    // The times of the searches that spent the budget, and the names of the
+    // others with the reason: a search that stops early looks fast.
+    std::vector<double> fullTimes;
+    std::string shortSearches;
+    uint64_t proverTotal = 0;
     uint64_t total = 0;
     // Each position is set up from its FEN, and then each non-null move is played in order.
     // {"d8c8", nullptr} plays one move, and {nullptr, nullptr} plays none.
@@ -122,23 +147,49 @@
         cpuTimes.push_back(cpuMs);
         // A zero elapsed time records a speed of 0 rather than dividing by zero.
         speeds.push_back(s > 0 ? r.nodes / s : 0.0);
-        char line[224];
+        proverTotal += r.proverNodes;
+        const double share = BudgetShare(r, nodes);
+        const char* shortfall = ShortfallReason(r, share);
+        if (shortfall) {
+            if (!shortSearches.empty()) shortSearches += ", ";
+            shortSearches += std::string(p.name) + " (" + shortfall + ")";
+        } else {
+            fullTimes.push_back(s * 1000);
+        }
+        char line[320];
         std::snprintf(line, sizeof line,
-                      "Budget %-24s %8.0f ms (processor %5.0f ms) %10llu nodes %6.2f M nodes/s depth %2d bestmove %s score %d",
+                      "Budget %-24s %8.0f ms (processor %5.0f ms) %10llu nodes %6.2f M nodes/s depth %2d bestmove %s score %d"
+                      " spent %.1f%% prover %llu nodes%s%s",
                       p.name, s * 1000, cpuMs, static_cast<unsigned long long>(r.nodes), speeds.back() / 1e6, r.depth,
-                      r.best ? MoveToText(r.best).c_str() : "none", r.score);
+                      r.best ? MoveToText(r.best).c_str() : "none", r.score, share * 100,
+                      static_cast<unsigned long long>(r.proverNodes), shortfall ? " short: " : "",
+                      shortfall ? shortfall : "");
         print(line);
     }
     // Each column's median is taken on its own, so the median speed need not belong to the
     // position with the median time.
     const double medianMs = Median(times);
     char line[192];
+    // These lines come before the medians, so that the medians still close the report.
+    print("Mate prover: " + std::to_string(proverTotal) + " nodes besides the search's own");
+    std::string spent = "Budget spent by " + std::to_string(fullTimes.size()) + " of " +
+                        std::to_string(times.size()) + " searches";
+    if (!shortSearches.empty()) {
+        spent += ", short: " + shortSearches;
+        // Only worth printing here: with no short search it would equal the median below.
+        if (!fullTimes.empty()) {
+            std::snprintf(line, sizeof line, ", median of the full ones %.0f ms", Median(fullTimes));
+            spent += line;
+        }
+    }
+    print(spent);
     std::snprintf(line, sizeof line,
                   "Budget of %llu nodes: median %.0f ms (processor %.0f ms), median %.2f M nodes/s, %llu nodes in all",
                   static_cast<unsigned long long>(nodes), medianMs, Median(cpuTimes), Median(speeds) / 1e6,
                   static_cast<unsigned long long>(total));
     print(line);
-    // Only the median wall-clock time is returned; the processor time and speed are printed only.
+    // Only the median wall-clock time is returned, taken over every position, short searches
+    // included; all the other figures are printed only.
     return medianMs;
 }
 
